When a publish to the address book fails for a user or group, the export dialog drops the text the server gives for refusing it. The administrator sees that the row failed, but not whether the folder, the rights or the entry is to blame.

Make the server's reason available on the failed row, as a tooltip on its result cell. The result texts should stay as they are. A row that has no such reason shows no tooltip, and publishing again must not leave an old reason behind. Existing callers of the user and group export functions should notice no difference.

The need comes from slotExport. For each item it calls exportGroup or exportUser with the row, the folder and &noName, and gets back only a bool and that flag. The flag covers a refusal made on our side: a missing full name for a user, an empty address list for a group. When the server rejects the statement, published is false and noName is false, and nothing in the loop holds an explanation.

The two kinds of row lose the text in different places. exportGroup already has an optional fourth parameter for the refusal text, and the groups window uses it, but slotExport leaves it out. exportUser has no such parameter, and its last line calls run with the statement alone, so a user's text is dropped before it could reach any caller. Passing a QString for groups would therefore solve only half of the problem.

The obvious symmetric step is to give exportUser an error parameter as well. That would change the class declaration, which other code builds against, for something only the dialog needs. I prefer to put the body of exportUser into a file-local publishUser that takes the extra pointer, and let exportUser forward to it with nullptr. addCall and addresses are public static members of UserExportDlg, so a free function can call them with the class name in front. Copying the body instead would leave two versions of the full-name rule and the address list that could drift apart.

For display I choose the tooltip of column 1 over adding the reason to the cell's text. The cell keeps its short outcome, which stays easy to scan in a long list, and anything that compares those texts still matches. The price is that the user has to hover to see the reason, which seems acceptable for a detail that matters only on failed rows. I pass the text to setToolTip as it comes. Qt would treat it as rich text only if it looked like markup, and I don't expect that of a server error.

Take a user row with Name "ann", Fullname "Ann Lee" and Domain "example.org", and suppose the server answers "Access denied". Today the address list starts with ann@example.org, run returns false, and the loop knows only published == false and noName == false. With publishUser the same list and call are built, error becomes "Access denied", and the result cell carries that as its tooltip. If Fullname is empty, publishUser sets noName to true and returns before anything is sent, so error stays empty and no tooltip appears.

The string has to be declared inside the loop, so that one row's reason cannot show up on the next. The tooltip also has to be set on every pass, not just after a failure. If ann is refused for one folder and then accepted for another, the second pass sets an empty tooltip and the old reason disappears. This relies on run filling the text only when a statement fails, which is probably so and worth confirming. A failure without any text, most likely a missing connection, simply gives no tooltip. I would rather show nothing there than invent a reason.

The behaviour of exportUser with a null noName must survive the move. The bench and the publish tests call it that way, and such a user is sent even with an empty display name. Keeping the check inside the noName condition preserves this. Two comments also need attention, because the dialog will no longer go through exportUser: the overview at the top, and the one in toDialog about the placeholder for a missing full name.

A test should run the dialog against a server that refuses one user and one group, and compare each tooltip with the refusal text. It should also publish again successfully and expect an empty tooltip, and check that a user without a full name has none.

@@ -2,8 +2,9 @@
  * Publishes directory rows to a public address-book folder by turning each row into one
  * AddressBookAdd statement and running it synchronously. The constructor prepares the folder
  * query, loadData starts it, and toDialog needs its result to fill the combo, then lists the
- * caller's rows. slotExport walks the list items, passes each item's row to exportUser or
- * exportGroup and writes the outcome beside the name. Both exporters build their text with addCall
+ * caller's rows. slotExport walks the list items, passes each item's row to publishUser or
+ * exportGroup, writes the outcome beside the name and keeps the server's reason for a refusal as
+ * that cell's tooltip. exportUser is publishUser without the reason. Both build their text with addCall
  * and send it through run, so a row that is sent counts as published exactly when its statement
  * executes.
  */
@@ -44,6 +45,24 @@
     if (!ok && error)
         *error = request.errorText();
     return ok;
+}
+
+// The work of UserExportDlg::exportUser. The text of a server's refusal goes to *error when one is
+// given; a user refused here for its missing full name leaves *error untouched.
+bool publishUser(DBRow *user, const QString &folder, bool *noName, QString *error)
+{
+    const QString name = user->text("Fullname");
+    if (noName) {
+        *noName = name.isEmpty();
+        if (*noName)
+            return false;
+    }
+    const QString suffix = u'@' + user->text("Domain");
+    // The account's own name always supplies the first address, so unlike a group, a user needs no
+    // "MailAddress" entries.
+    QStringList list{user->text("Name").trimmed() + suffix};
+    list += UserExportDlg::addresses(user, suffix);
+    return run(UserExportDlg::addCall(folder, name, list), error);
 }
 
 } // namespace
@@ -112,7 +131,7 @@
                 item->setIcon(0, GroupItem<VListViewItem>::groupPixmap());
             } else {
                 const QString name = row->text("Fullname");
-                // The placeholder is for display only. exportUser reads "Fullname" from the row
+                // The placeholder is for display only. publishUser reads "Fullname" from the row
                 // again and refuses it when empty.
                 item->setText(0, name.isEmpty() ? tr("[Full name is missing]") : name);
                 item->setIcon(0, UserItem<VListViewItem>::userPixmap());
@@ -144,8 +163,11 @@
         // For a user this means a missing full name, for a group an empty address list; the
         // messages below differ accordingly.
         bool noName = false;
-        const bool published = m_groups ? exportGroup(item->m_row, folder, &noName)
-                                        : exportUser(item->m_row, folder, &noName);
+        QString error;
+        const bool published = m_groups ? exportGroup(item->m_row, folder, &noName, &error)
+                                        : publishUser(item->m_row, folder, &noName, &error);
+        // Set for every row: an empty text also clears the reason left by an earlier export.
+        item->setToolTip(1, error);
         if (published) {
             ++ok;
             item->setIcon(1, pixmapOk());
@@ -233,18 +255,7 @@
 
 bool UserExportDlg::exportUser(DBRow *user, const QString &folder, bool *noName)
 {
-    const QString name = user->text("Fullname");
-    if (noName) {
-        *noName = name.isEmpty();
-        if (*noName)
-            return false;
-    }
-    const QString suffix = u'@' + user->text("Domain");
-    // The account's own name always supplies the first address, so unlike a group, a user needs no
-    // "MailAddress" entries.
-    QStringList list{user->text("Name").trimmed() + suffix};
-    list += addresses(user, suffix);
-    return run(addCall(folder, name, list));
+    return publishUser(user, folder, noName, nullptr);
 }
 
 bool UserExportDlg::exportGroup(DBRow *group, const QString &folder, bool *noName, QString *error)
